In the About box notes, each print script command is explained by an example whose parameters carry remarks in square brackets. Nobody can use such an example as it stands: the remarks have to be deleted by hand first, and one forgotten bracket spoils the command. Please show next to each command's name the same example without the remarks, after the " : " that the keyword lines already use, so it can be copied straight into a script. The commented examples should stay word for word, and the number and order of the lines should not change.

The script help is one literal list of strings. A command takes a heading and, below it, one or more examples. For D_TEXT the heading is just "D_TEXT 写入文字", and the two lines under it explain every parameter in place, as in "20[横向开始坐标]" and "7[字体大小]". That is good for learning what a parameter means, but it is the only form of the command on offer. Someone who wants to try D_TEXT has to copy the line and strip six bracketed remarks from it.

The remarks are not part of the script, so the usable command is already contained in the commented line. What is missing is a place that shows it. The heading is the natural one, because it is short and stands directly above the example. The keyword lines such as "#DATE_1# : 当前日期" already separate a name from its explanation with " : ", so the same separator reads naturally here.

I could put the plain command on a line of its own, but that would move all later lines down. The About box joins the notes with line breaks, and a test of the notes picks lines by index, so positions matter to more than the eye. Extending the heading keeps the line count and order, and only the heading texts differ. Removing the remarks from the examples themselves is no option either, since they are the documentation.

Typing the plain form into each heading by hand would work today, but every number would then exist twice, and a later correction to an example could easily miss its copy. I prefer to derive it. plainExample walks over the commented line, drops everything from '[' to the matching ']' together with the brackets, and keeps the rest. A regular expression could do the same, but it needs another include for what is a short loop with one flag.

The second question is how to find the headings. An example ends in '$', the script's command separator, while a heading does not. So addPlainExamples looks for an example whose preceding line is not an example: that preceding line is the heading. This leaves the literal list in its present form and needs no index or marker per command. A table of headings and examples would express the grouping more strictly, but it would mean rewriting the whole command part of the list for a small gain in the text.

D_TEXT shows both sides of this. Today its heading is "D_TEXT 写入文字". Afterwards it is "D_TEXT 写入文字 : D_TEXT,20,100,打印时间|810,7,30$". The two commented lines below it stay as they are. They differ only in the remark on the vertical coordinate, where one describes the value -1 and the other -2, and both use 810 in the example. Their plain forms are therefore identical, and taking the first one loses nothing. The second example is preceded by a line that ends in '$', so it triggers no further addition.

A line that belongs to no command must pass through untouched. "#DATE_1# : 当前日期 格式为：2017-01-01" does not end in '$', so neither it nor the line before it changes. The same holds for the title and the blank strings, including the last one that separates this section from the command frames. The loop starts at index 1, so looking at the previous line is always safe. Once extended, a heading does end in '$' itself, but the loop has already moved past it and the next comparison looks at the example below, so this does no harm.

The approach puts two conditions on the texts, and I want them written down where someone would break them. Above the list, a comment says that an example must end in '$' and stand directly below its heading or below another example of the same command. At kQrSampleAddress, the existing warning about separators grows to cover square brackets, because a bracket in the sample content would now be taken for the start or end of a remark. The file's opening comment also has to mention the extra pass, since it describes the script help as a finished literal list.

A test should pin the complete D_TEXT heading, because that command has two examples and shows that the plain form appears once. It should also check that both commented examples are unchanged and that a keyword line keeps its text. The QR code heading deserves a case too, as its example is put together from several strings before the remarks are taken out. The total number of lines should equal today's.

For the About box itself nothing has to be adapted. It sets the joined text as plain text, and its test compares the displayed lines with the list from aboutNotes, so both follow the new headings. The headings do become longer, but each remains shorter than the longest commented example, so the widest line of the script help does not grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed lines of the notes from three helpers and joins their lists in reading order.
- * The script help is a literal list that already covers the first two sections, while the command
- * frames and the change history sit in tables that loops turn into indented lines. A new table row
+ * The script help is a literal list that already covers the first two sections; a pass over it
+ * completes each command's heading with its example in a copyable form. The command frames
+ * and the change history sit in tables that loops turn into indented lines. A new table row
  * therefore brings only its text, and the loop adds blanks and separators. Nothing is read from
  * outside or kept between calls, so the helpers may run in any order; only the order of joining
  * matters.
@@ -14,14 +15,46 @@
 
 namespace {
 
-// Sample content of the QR code example; it must hold none of the script's separators.
+// Sample content of the QR code example; it must hold none of the script's separators and no
+// square bracket, which plainExample would take for the edge of a remark.
 const QString kQrSampleAddress = u"http://www.example.com"_s;
 
-// The print script's keywords and commands, each command with a commented example.
+// The command as a script would hold it: the commented example without its [remarks]. Remarks do
+// not nest, so a single flag is enough to skip them.
+QString plainExample(const QString& commentedExample) {
+    QString plain;
+    bool inRemark = false;
+    for (const QChar c : commentedExample) {
+        if (c == u'[')
+            inRemark = true;
+        else if (c == u']')
+            inRemark = false;
+        else if (!inRemark)
+            plain += c;
+    }
+    return plain;
+}
+
+// Completes the heading of each command with " : " and the plain form of its first example. An
+// example is a line that ends in '$', and a heading is the line before an example that is not an
+// example itself. Further examples of a command differ only in their remarks, so one plain form
+// stands for all of them. The number of lines stays the same.
+void addPlainExamples(QStringList& lines) {
+    const auto isExample = [](const QString& line) { return line.endsWith(u'$'); };
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isExample(lines.at(i)) && !isExample(lines.at(i - 1)))
+            lines[i - 1] += u" : "_s + plainExample(lines.at(i));
+    }
+}
+
+// The print script's keywords and commands, each command with a commented example and, in its
+// heading, the same example ready to be copied.
 QStringList scriptHelpLines() {
     // Each empty QString is a blank line between groups. The last one parts this section from the
     // command frames, because aboutNotes joins the lists without adding anything between them.
-    return {
+    // An example must end in '$' and stand directly below its command's heading or below another
+    // example of the same command, because addPlainExamples finds the headings that way.
+    QStringList lines{
         u"ZEB Printer 编程说明"_s,
         u"系统可使用关键字"_s,
         u"#DATE_1# : 当前日期 格式为：2017-01-01"_s,
@@ -66,6 +99,8 @@
         u"D_TEXT,20[横向开始坐标],100[文字宽度],打印时间[需要打印的文字]|810[竖向开始坐标,取值-2时自动使用前一命令的坐标],7[字体大小],30[占用高度]$"_s,
         QString(),
     };
+    addPlainExamples(lines);
+    return lines;
 }
 
 // Command lines stand two blanks in; unused commands and the operations of command 4 further.
